The state lock tests cover single-exchange data calls but never ZYN_GetExchanges or ZYN_PutExchanges, although these share the same library state. A batch that took the lock alone once attached, or failed to attach to a service started after the load, would go unnoticed here. Please hold both batch calls to the sharing rule. Also cover a batch read that attaches on demand, one that retries after a failed attach, and one that loses the race to attach to another call. A batch should cost one status test. Run everything on both lock flavours and keep the existing checks.

The table of calls in this test records, for each call, whether it raises the fake's count of exclusive locks. Its data rows stop at ZYN_GetExchangePtr, and the next row is ZYN_GetAllExchangesFromConfigFile. The public header also declares ZYN_GetExchanges and ZYN_PutExchanges, which move many exchanges in one call. They read the same tables and the same mapped view, so they fall under the same locking rule, yet no row holds them to it.

That gap matters because a batch probably has its own path through the locking code: it makes one status test and then handles a list of entries. A mistake there, such as holding the lock exclusively for the whole list, would leave every present row green. Readers would then block each other for as long as the longest batch lasts, which is the cost that a shared lock is meant to avoid.

The retry test has the same limit. It goes through two failures, MapView and FileOpen, and in both rounds the call that tries again is readByte. A batch that gave up after a failed attach, or that opened the section again although the handle was still held, would pass unseen.

I want one small helper in the fixture instead of arrays built by hand in each test. moveBatch takes the export to call and a two-byte array, and builds two entries from request(), with offsets 0 and 1. Since request() points lengthPtr at count_, which is 1, each entry moves exactly one byte. Two entries are the smallest batch that shows whether the second one is handled as well as the first.

The access records have to live next to the transfers, because ExchangeTransfer holds a pointer to its ExchangeAccess. A helper that returned a prepared batch by value would leave those pointers aimed at a dead object. Making the call inside the helper, while both arrays are still in scope, avoids that. It also keeps readBatch and writeBatch down to one line each.

Each entry's result starts at 0 and must end as ZYN_OK, which is 3. The starting value is deliberate: if the library skipped an entry, its result would stay 0 and the check would name that entry by its index. I do not check the return value of the batch call, because the header does not spell out what it means, and a lock test is the wrong place to settle it. The header does say that result is this entry's result code, so that is what I rely on.

The two new rows go beside the other data calls and expect false in the replaces column. The service is running and the state is attached at that point, since the single-exchange rows before them already answer ZYN_OK, so a batch has nothing to replace. The write row sends two zero bytes, and the rows that follow it deal with configuration and the service rather than with those bytes.

For attaching on demand, a fixture method sets up the common start. The load meets a stopped service, then the service runs and its section appears with 0x5A at offset 132 and 0xA5 at offset 133. Those offsets are one 100-byte page plus the 32-byte page header, plus 0 or 1. A batch read must then fill its array with 0x5A and 0xA5 and open the section exactly once. It must also record no sleep.

Once attached, the same test checks the steady state. A single read shows how many status queries one call costs, and a batch write of two entries must cost the same number, because the header promises one status test for the whole batch. If the batch tested once per entry, the total would be three times the cost of the single read instead of twice. Comparing the two calls is better than fixing a number, since the test then does not depend on how many queries one status test makes.

The write sends 0x11 and 0x22, and the next batch read must return those two values. Reading them back through the library is enough to show that the bytes arrived, with no need to look into the section. After the three calls, the counts of section opens and of exclusive locks must be what they were after the attach.

The race is the case a plain sequential test cannot reach. I considered real threads, but the fake's call counters are plain integers, so concurrent data calls would probably race inside the fake itself. The fake offers beforeNextExclusiveLock, which runs once just before the next exclusive hold and stands for another thread's call that gets there first. That gives the same interleaving on every run.

In that test the hook makes a single read and takes the page pointer, so the view is mapped while the batch is about to take the lock. The batch must still return 0x5A and 0xA5, one view must be mapped, and ZYN_GetExchangePtr must give the pointer the hook saw. The check that this pointer is not null also proves that the hook ran. I leave out the number of section opens here, because the batch might prepare its attach before it takes the lock, and that would be a legitimate design.

In the retry test I turn the list of two failures into four rounds, so that each failure is met once by a single read and once by a batch. The expected opens stay as they are: 0 after the failed MapView, because the handle is held, and 1 after the failed FileOpen. Only the successful retry uses the batch. During the failing call, the header does not settle whether a second entry would try the attach again on its own, so I leave that call as a single read. The comment that speaks of two rounds has to say four.

All of this stays inside the parameterised suite, so the new cases run on the slim lock and on the fallback without extra work. The existing rows and assertions keep their expectations. The opening comment should say that the rules hold for a batch as well as for one exchange, so that the next person who adds a data call sees that both forms belong here.

@@ -1,8 +1,9 @@
 // How calls share the library's state: the load runs once whichever threads call first, only
 // the calls that replace state take the state lock alone, and a data call attaches to a service
-// that started after the load. Each runs on the slim lock and on the fallback, with which sharing
-// calls take turns. (The fake platform reports every pause and status query made under the
-// exclusive lock as misuse, which every test of the library checks at its end.)
+// that started after the load, whether it moves one exchange or a batch. Each runs on the slim
+// lock and on the fallback, with which sharing calls take turns. (The fake platform reports every
+// pause and status query made under the exclusive lock as misuse, which every test of the library
+// checks at its end.)
 #include "library_fixture.h"
 
 #include <atomic>
@@ -47,6 +48,36 @@
         std::strcpy(access.exchangeName, "exchange_1@N");
         access.lengthPtr = &count_;
         return access;
+    }
+    // A batch here has two entries of one byte each: the first two data bytes of exchange 1.
+    static constexpr uint32_t kBatchEntries = 2;
+    using BatchCall = decltype(&ZYN_GetExchanges);
+    // Makes the batch call and expects every entry to be answered with ZYN_OK. The results start
+    // at 0, so an entry the library passes over shows.
+    void moveBatch(BatchCall call, uint8_t (&bytes)[kBatchEntries]) {
+        ExchangeAccess accesses[kBatchEntries];
+        ExchangeTransfer transfers[kBatchEntries];
+        for (uint32_t i = 0; i < kBatchEntries; ++i) {
+            accesses[i] = request();
+            accesses[i].offset = i;
+            transfers[i] = {&accesses[i], &bytes[i], 0};
+        }
+        call(transfers, kBatchEntries);
+        for (uint32_t i = 0; i < kBatchEntries; ++i)
+            EXPECT_EQ(transfers[i].result, ZYN_OK) << "entry " << i;
+    }
+    void readBatch(uint8_t (&bytes)[kBatchEntries]) { moveBatch(&ZYN_GetExchanges, bytes); }
+    void writeBatch(uint8_t (&bytes)[kBatchEntries]) { moveBatch(&ZYN_PutExchanges, bytes); }
+    // The load meets a stopped service. Then the service runs and has its section, in which the
+    // first two data bytes of exchange 1 are 0x5A and 0xA5; no view is mapped yet.
+    void loadBeforeTheServiceRuns() {
+        fake::FakeService& service = installService(kServiceStopped);
+        world().writeIni(kIni);
+        attach();
+        service.state = kServiceRunning;
+        std::vector<uint8_t>& bytes = world().createSection(config::kSectionName, kSection).bytes;
+        bytes[100 + 32] = 0x5A;
+        bytes[100 + 33] = 0xA5;
     }
     uint32_t count_ = 1;
 };
@@ -117,6 +148,18 @@
              EXPECT_NE(ZYN_GetExchangePtr(&access), nullptr);
          },
          false},
+        {"ZYN_GetExchanges",
+         [&] {
+             uint8_t bytes[kBatchEntries] = {};
+             readBatch(bytes);
+         },
+         false},
+        {"ZYN_PutExchanges",
+         [&] {
+             uint8_t bytes[kBatchEntries] = {};
+             writeBatch(bytes);
+         },
+         false},
         {"ZYN_GetAllExchangesFromConfigFile", [&] { EXPECT_EQ(ZYN_GetAllExchangesFromConfigFile(table), ZYN_OK); },
          false},
         {"ZYN_GetServiceConfigParams", [&] { ZYN_GetServiceConfigParams(&params); }, false},
@@ -178,9 +221,20 @@
 
 // A failed attach leaves no view and the old tables; the next data call tries again.
 TEST_P(StateLock, AFailedAttachIsTriedAgainAndChangesNothingMeanwhile) {
-    // The view fails at the load, which keeps the handle; zyn.ini, at an attach on demand.
-    for (const fake::Op fails : {fake::Op::MapView, fake::Op::FileOpen}) {
-        // Two rounds. A failed MapView at the load keeps the section handle, so the retry opens no
+    // The view fails at the load, which keeps the handle; zyn.ini, at an attach on demand. The
+    // call that tries again is a single read in one round and a batch in the next.
+    struct Round {
+        fake::Op fails;
+        bool batch;
+    };
+    const Round rounds[] = {
+        {fake::Op::MapView, false},
+        {fake::Op::MapView, true},
+        {fake::Op::FileOpen, false},
+        {fake::Op::FileOpen, true},
+    };
+    for (const auto& [fails, batch] : rounds) {
+        // Four rounds. A failed MapView at the load keeps the section handle, so the retry opens no
         // section. A failed zyn.ini read during an on-demand attach returns NOT_FOUND and keeps
         // the old table, so the retry opens the section once more.
         const bool atLoad = fails == fake::Op::MapView;
@@ -201,9 +255,64 @@
         }
         EXPECT_EQ(state().view.address(), nullptr);
         const int opens = world().calls(fake::Op::OpenSection);
-        EXPECT_EQ(readByte(byte), ZYN_OK) << "tried again";
+        if (batch) {
+            uint8_t bytes[kBatchEntries] = {};
+            readBatch(bytes);
+        } else {
+            EXPECT_EQ(readByte(byte), ZYN_OK) << "tried again";
+        }
         EXPECT_EQ(world().calls(fake::Op::OpenSection) - opens, atLoad ? 0 : 1) << "through the handle held";
     }
+}
+
+// A batch attaches on demand as a single call does, and from then on shares the view: it opens
+// nothing, takes no exclusive lock and costs the status test of one call.
+TEST_P(StateLock, ABatchAttachesOnceToAServiceStartedAfterTheLoad) {
+    loadBeforeTheServiceRuns();
+    int opens = world().calls(fake::Op::OpenSection);
+    uint8_t bytes[kBatchEntries] = {};
+    readBatch(bytes);
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[1], 0xA5);
+    EXPECT_EQ(world().calls(fake::Op::OpenSection), opens + 1) << "one attach for the whole batch";
+    EXPECT_TRUE(world().sleeps.empty());
+
+    opens = world().calls(fake::Op::OpenSection);
+    const int exclusive = world().exclusiveLocks;
+    const int queries = world().calls(fake::Op::QueryStatus);
+    uint8_t byte = 0;
+    EXPECT_EQ(readByte(byte), ZYN_OK);
+    const int queriesPerCall = world().calls(fake::Op::QueryStatus) - queries;
+    uint8_t written[kBatchEntries] = {0x11, 0x22};
+    writeBatch(written);
+    EXPECT_EQ(world().calls(fake::Op::QueryStatus) - queries, 2 * queriesPerCall) << "one status test per batch";
+    readBatch(bytes);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0x22);
+    EXPECT_EQ(world().calls(fake::Op::OpenSection), opens) << "attached once";
+    EXPECT_EQ(world().exclusiveLocks, exclusive);
+}
+
+// Another call attaches just before the batch gets the lock to do so. Both are answered, and the
+// page the other call was given stays valid.
+TEST_P(StateLock, ABatchThatLosesTheRaceToAttachKeepsTheOtherCallsPage) {
+    loadBeforeTheServiceRuns();
+    uint8_t byte = 0;
+    void* page = nullptr;
+    world().beforeNextExclusiveLock = [&] {
+        EXPECT_EQ(readByte(byte), ZYN_OK);
+        ExchangeAccess access = request();
+        page = ZYN_GetExchangePtr(&access);
+    };
+    uint8_t bytes[kBatchEntries] = {};
+    readBatch(bytes);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[1], 0xA5);
+    EXPECT_NE(page, nullptr) << "the other call came first";
+    EXPECT_EQ(world().mappedViews, 1);
+    ExchangeAccess access = request();
+    EXPECT_EQ(ZYN_GetExchangePtr(&access), page);
 }
 
 // Runs every test twice: false is named Slim and true is named Fallback.
